The player tests declare 25 frames a second in every AVI file they write, and they never check which frame rate a player reports. A writer that stored a wrong rate would play every recording too fast or too slow, and these tests would still pass. Please have them check the frame rate and the stream length that ffprobe reports. They should cover 25 frames a second as well as a few other rates, including 12.5 and 30000/1001. Cover the classic and large-file forms, with and without audio, and include the by-hand test of the file past 4 GiB.

WriteChannel is the helper that turns one channel of a recording into an AVI file. Before it closes the writer, it sets four header values: dwScale to 100, dwRate to 2500, dwLength to the number of video frames, and dwMicroSecPerFrame to 40000. Three of these describe the frame rate, and they are literals. A caller can choose the channel, the size, the repeat count and the large-file form, but not the rate.

These values decide how fast a player shows the pictures. The number of pictures, their contents and their key flags can all be right while the file plays at the wrong speed. The comment at the top of the file promises that the AVI is reported as H.264 of the right size and length, and it says nothing about rate. That is the gap I want to close.

It helps to work through what a wrong rate would do. Take a file of 30 video frames. With scale 100 and rate 2500, each frame lasts 100/2500 of a second, so the file runs for 1.2 seconds. If the writer ignored what the caller set and stored some other constant, a count of decoded frames would still give 30. Only a question about timing would expose the mistake.

Checking 25 frames a second alone is not enough either. If Open happened to fill in a rate of its own that equals 25, or if Close failed to patch one of the fields, a test that asks only for 25 could pass by coincidence. The rate therefore has to vary, and WriteChannel has to accept it.

I put the three timing values into a small struct, FrameTiming, whose defaults are 100, 2500 and 40000. WriteChannel takes it as its last parameter with a default argument. Calls that do not pass a timing still compile and still declare the same values. Three loose integers would be easy to swap at a call site, and the parameter list is already long. A single double would be worse, because 30000/1001 cannot be held exactly and the writer's header wants a scale and a rate anyway.

The writer also has settings.frame_rate, and using that might look natural. However, the writer's contract says that the caller may overwrite dwScale, dwRate, dwLength and dwMicroSecPerFrame before Close, and WriteChannel already works that way. Staying with the overwritten fields tests the path this helper uses, without assuming anything about how the setting is converted.

On the player side I ask ffprobe for avg_frame_rate, time_base and duration_ts of the video stream. The first is the rate as a person would read it, the second is the length of one tick, and the third is the stream length in ticks. One tick is one frame here, so the third number should equal the count of video frames that WriteChannel returns. ffprobe probably takes all three from the stream header for AVI, which is exactly the part under test. I do not ask it to count frames in this query, so it stays cheap even for a very large file.

ffprobe prints fractions in lowest terms, so the expected text has to be reduced as well. ExpectedTiming divides the scale and the rate by their greatest common divisor, which std::gcd from the numeric header supplies. For the default timing and 30 frames, the divisor of 100 and 2500 is 100, and the expected line is "25/1,1/25,30". For scale 100 and rate 1250 the divisor is 50, and the line becomes "25/2,2/25,30". Those 30 frames then last 2.4 seconds instead of 1.2. Today there is no way to make WriteChannel produce such a file.

The rates in the new test are chosen for their shape. 12.5 frames a second is not a whole number, so a field rounded to an integer somewhere would show. 30000/1001 has a scale other than 100, so a writer that patched only dwRate would be caught. 30 frames a second is the plain case and is written without audio. The matching microsecond values are 80000, 33367 and 33333, the last two rounded to the nearest integer.

dwMicroSecPerFrame lives in the main header and not in the stream header, and ffprobe's stream answers probably do not depend on it. I therefore read it directly from the file bytes: WalkAvi returns the offset of the avih data, and the microseconds are its first field. IsFinishedAviFile fills in the scale, the rate and the length from the video stream header, so I compare those too. If the ffprobe line ever fails, these checks tell whether the file or the reading of it is at fault.

The two file forms need separate cases. In the large-file form the stream length counts the whole file and not just the first RIFF, so I write the stream 40 times over at a RIFF limit of 160 KiB and require at least three RIFFs. With 30 frames in a single pass, the expected length is 1200 ticks. A length taken from the first RIFF alone would be smaller and would fail.

The video rate must not leak into the audio stream. For the channel that carries audio, I also ask ffprobe for the sample rate and the frame count of the audio stream, and I expect 8000 and the number of samples that WriteChannel reports. A writer that patched the timing at a wrong offset in the layout with two streams could damage exactly these values. Channel 4 has no audio, so that question is skipped for it.

The existing tests gain the same check at the default timing. In PlayersSeeTheStreamWeWrote it follows the check for the audio stream, so each case there is also held to 25 frames a second and to the right length. In the by-hand test past 4 GiB, I compare the length in the facts with the number of frames written, and then ask ffprobe for the timing. That file is where a length held too narrowly would matter most.

I leave the comparison of decoded pictures to the cases that already have it, at 25 frames a second. ffmpeg may drop or repeat pictures according to timestamps when it writes its output, and mixing that into a test of the declared rate would blur what a failure means. The new test needs only ffprobe and the command line program, and it skips when ffprobe is missing, as its neighbours do. It removes its recording and each AVI file when it is done with them.

@@ -1,10 +1,12 @@
 // AVI files as a player sees them: when ffprobe and ffmpeg are installed, an AVI written from a
-// recording of x264 streams must be reported as H.264 of the right size and length, decode to
-// the same pictures as the stream itself, and have key frames exactly at the IDR pictures.
+// recording of x264 streams must be reported as H.264 of the right size, length and frame rate,
+// decode to the same pictures as the stream itself, and have key frames exactly at the IDR
+// pictures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,11 +55,35 @@
   return out;
 }
 
+// The frame rate a file declares: rate / scale frames a second in the video stream's header, and
+// the length of one frame in the main header. By default 25 frames a second.
+struct FrameTiming {
+  uint32_t scale = 100;
+  uint32_t rate = 2500;
+  uint32_t micros = 40000;  // of one frame, rounded
+};
+
+// What ffprobe reports of the video stream's timing: frames a second, seconds of one tick, and
+// the stream's length in ticks (one per frame).
+std::string VideoTiming(const std::string& avi) {
+  return Output({"ffprobe", "-v", "error", "-select_streams", "v", "-show_entries",
+                 "stream=avg_frame_rate,time_base,duration_ts", "-of", "csv=p=0", avi});
+}
+// The same for a file of `videos` frames written with `timing`; ffprobe reduces its fractions.
+std::string ExpectedTiming(const FrameTiming& timing, uint32_t videos) {
+  const uint32_t divisor = std::gcd(timing.scale, timing.rate);
+  const std::string scale = std::to_string(timing.scale / divisor);
+  const std::string rate = std::to_string(timing.rate / divisor);
+  return rate + "/" + scale + "," + scale + "/" + rate + "," + std::to_string(videos) + "\n";
+}
+
 // The writing pass of one channel into `avi`, `repeats` times over in one file; returns the
-// number of video frames written. `large` with `riff_limit`: the large-file form.
+// number of video frames written. `large` with `riff_limit`: the large-file form. `timing`: the
+// frame rate the file declares.
 uint32_t WriteChannel(const std::string& rec, int channel, const std::string& avi, int width,
                       int height, uint32_t* audio_samples = nullptr, int repeats = 1,
-                      bool large = false, uint32_t riff_limit = kRiffLimit) {
+                      bool large = false, uint32_t riff_limit = kRiffLimit,
+                      const FrameTiming& timing = FrameTiming{}) {
   container::MediaFrame frame;
   container::InitFrame(&frame);
   AviWriter writer;
@@ -80,10 +106,10 @@
     }
     std::fclose(src.file);
   }
-  writer.videoHeader.dwScale = 100;
-  writer.videoHeader.dwRate = 2500;
+  writer.videoHeader.dwScale = timing.scale;
+  writer.videoHeader.dwRate = timing.rate;
   writer.videoHeader.dwLength = videos;
-  writer.mainHeader.dwMicroSecPerFrame = 40000;
+  writer.mainHeader.dwMicroSecPerFrame = timing.micros;
   EXPECT_EQ(writer.Close(), kAviOk);
   if (audio_samples != nullptr) *audio_samples = samples;
   return videos;
@@ -131,6 +157,7 @@
     EXPECT_EQ(probe.find("codec_name=pcm_u8|sample_rate=8000|channels=1") != std::string::npos,
               c.channel == 3)
         << probe;
+    EXPECT_EQ(VideoTiming(avi), ExpectedTiming(FrameTiming{}, videos)) << c.stream << c.limit;
     const testing::ProcessResult decode =
         testing::RunProcess({"ffmpeg", "-nostdin", "-v", "error", "-i", avi, "-f", "null", "-"});
     EXPECT_EQ(decode.exit_code, 0);
@@ -221,6 +248,67 @@
   std::remove(rec.c_str());
 }
 
+// The rate set before Close is the rate players report, in both forms, with and without audio;
+// the audio stream keeps its own.
+TEST(AviPlayerTest, PlayersSeeTheFrameRateWeDeclared) {
+  if (!testing::HaveTool("ffprobe"))
+    GTEST_SKIP() << "ffprobe not installed (or not usable from this build)";
+  const char* cli = std::getenv("VEXLOR_CLI");
+  ASSERT_NE(cli, nullptr);
+  const std::string tmp =
+      std::string(::testing::TempDir()) + "rate_" + std::to_string(testing::ProcessId());
+  const std::string stream = VEXLOR_SOURCE_DIR "/tests/data/x264/refs_slices.264";
+  const std::string rec = tmp + ".kvr", avi = tmp + ".avi";
+  int code = -1;
+  Output({cli, "mkrec", "-o", rec, "--channel", "3=" + stream, "--channel", "4=" + stream,
+          "--audio", "3"},
+         &code);
+  ASSERT_EQ(code, 0);
+  struct Case {
+    FrameTiming timing;
+    int channel;     // 3 with audio, 4 without
+    int repeats;     // the stream written this many times over into the file
+    uint32_t limit;  // the large-file form's RIFF limit; 0: the classic form
+  };
+  // 12.5 and 30000/1001 frames a second are not whole numbers; the latter has its own scale.
+  for (const Case& c :
+       {Case{{100, 1250, 80000}, 3, 1, 0}, Case{{1001, 30000, 33367}, 3, 1, 0},
+        Case{{100, 3000, 33333}, 4, 1, 0}, Case{{100, 1250, 80000}, 3, 40, 160 * 1024},
+        Case{{1001, 30000, 33367}, 4, 40, 160 * 1024}}) {
+    SCOPED_TRACE(std::to_string(c.timing.rate) + "/" + std::to_string(c.timing.scale) +
+                 " channel " + std::to_string(c.channel) + " limit " + std::to_string(c.limit));
+    uint32_t samples = 0;
+    const uint32_t videos = WriteChannel(rec, c.channel, avi, 176, 144, &samples, c.repeats,
+                                         c.limit > 0, c.limit, c.timing);
+    ASSERT_GT(videos, 0u);
+
+    // In the file: the video stream's header and the main header.
+    AviFacts facts;
+    EXPECT_TRUE(IsFinishedAviFile(avi.c_str(), &facts));
+    EXPECT_EQ(facts.video_scale, c.timing.scale);
+    EXPECT_EQ(facts.video_rate, c.timing.rate);
+    EXPECT_EQ(facts.video_length, videos);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(testing::ReadWholeFile(avi, &bytes));
+    testing::WalkedAvi walked;
+    ASSERT_EQ(testing::WalkAvi(bytes, &walked), "");
+    EXPECT_EQ(walked.U32(walked.avih), c.timing.micros);
+    if (c.limit > 0) {
+      EXPECT_GE(walked.riffs.size(), 3u);
+    }
+
+    // As a player reports it.
+    EXPECT_EQ(VideoTiming(avi), ExpectedTiming(c.timing, videos));
+    if (c.channel == 3) {
+      EXPECT_EQ(Output({"ffprobe", "-v", "error", "-select_streams", "a", "-show_entries",
+                        "stream=sample_rate,nb_frames", "-of", "csv=p=0", avi}),
+                "8000," + std::to_string(samples) + "\n");
+    }
+    std::remove(avi.c_str());
+  }
+  std::remove(rec.c_str());
+}
+
 // By hand only (--gtest_also_run_disabled_tests; it writes 4.5 GB): a file past 4 GiB at the
 // real RIFF limit, read to its end by ffprobe and ffmpeg and passed by the check.
 TEST(AviPlayerTest, DISABLED_LargeFilePastFourGiB) {
@@ -239,6 +327,8 @@
   AviFacts facts;
   EXPECT_TRUE(IsFinishedAviFile(avi.c_str(), &facts));
   EXPECT_GT(facts.file_size, uint64_t{1} << 32);
+  EXPECT_EQ(facts.video_length, videos);
+  EXPECT_EQ(VideoTiming(avi), ExpectedTiming(FrameTiming{}, videos));
   EXPECT_EQ(Output({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v",
                     "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", avi}),
             std::to_string(videos) + "\n");
